When the screen source cannot capture the whole desktop area at once, the all-monitor canvas is built from separate monitor captures. Today every captured monitor image stays in memory until the last one has arrived, and only then is the canvas allocated beside them. On a large desktop, the pixels are therefore held twice in each such pass. An image should be released as soon as it is on the canvas, so that normally only one is held beside it. The resulting picture, the handling of scaled outputs, the capture order and the fallback to the primary monitor must stay as they are.

When `capture_area` gives nothing, `grab_listed` captures each monitor with `capture_monitor` and pushes every `Frame` into a vector. Only after the last capture does it compute the bounding box again and call `compose`, which allocates the canvas and copies the frames into it. The vector lives until the end of that branch, so all monitor images and the finished canvas exist at the same time.

The cost is easy to put in numbers. Two 1920 by 1080 monitors side by side give two images of 8,294,400 bytes each and a canvas of 3840 by 1080, which is 16,588,800 bytes. The present code holds 33,177,600 bytes when `compose` copies. `kMaxCanvasPixels` allows a canvas of about 133 MB, so near that limit the images beside it cost about as much again. The capture loop repeats this for each whole grab of such a desktop.

There is a reason for collecting the frames first. The image of a scaled output can differ from its layout size, as the comment in the loop says, and the final canvas size depends on the images' own sizes. The canvas cannot simply be allocated once from the layout and trusted. Any streaming approach has to cope with a size that turns out wrong partway through.

Two facts make this manageable. The loop replaces only `width` and `height` of each rectangle, never `x` or `y`, so the left and top edges of the bounding box are fixed from the start. An image's offset on the canvas therefore never changes; only the right and bottom edges move. Also, once an image is captured, its rectangle has its true size, so every later bounding box contains it completely, and a resize cannot cut off pixels that are already placed.

I therefore introduce a small `Canvas` class with `resize` and `place`, and let `compose` do the capturing itself. After each capture it writes the image's size into `rects`, computes the box from true sizes so far and layout sizes for the rest, resizes the canvas to that box, places the image and drops it. When no output is scaled, the box is right from the first image on, and `resize` returns early for every later one.

For the two plain monitors, the first capture leads to a 3840 by 1080 canvas, the first image is placed at column 0 and released, and the second is placed at column 1920. The largest amount that `compose` needs is the canvas and one image, 24,883,200 bytes instead of 33,177,600. With more monitors the difference grows, because the number of images held no longer follows the number of monitors.

Now suppose the second monitor has the same layout but delivers a 3840 by 2160 image. The first box is again 3840 by 1080. After the second capture, the right edge is at 1920 + 3840 = 5760 and the height is 2160, so `resize` makes a new canvas of 49,766,400 bytes and copies the rows of the first image to the new stride. The present code arrives at the same 5760 by 2160 canvas with the same offsets. The price is one extra copy of the old canvas, and for that moment both canvases exist.

I considered capturing everything once just to learn the sizes, but that doubles the capture work, which is probably the most expensive part. Remembering the true sizes between passes would avoid the copy for scaled outputs, but these are free functions without state, and a stale size would need the same correction anyway. Since the first allocation happens after the first capture, a scaled first monitor costs no copy at all.

The size limit needs care. A box that mixes true and layout sizes can exceed `kMaxCanvasPixels` although the final one does not, for instance when a later monitor delivers a smaller image than its layout promises. Falling back at that point would change the result. So such images wait in a short list, and as soon as a box fits, all waiting images are placed in order. If some still wait after the last capture, the final box is too large and the caller captures the primary monitor, exactly as now. In that rare case more than one image is held.

The order of placement matters because scaled images can overlap: their positions are in layout coordinates while their sizes are not. Today a later monitor overwrites an earlier one, and the canvas takes the format of the first frame. Placing in capture order keeps the first property, and taking the format from the first placed image keeps the second. Rows that lie beyond the end of a short image are still zeroed.

The `spare` buffer deserves attention too. `Canvas` keeps it until a size matches, so with scaled outputs it is not lost when the first, provisional size does not fit it. In the example above, a spare of 49,766,400 bytes is left alone at 3840 by 1080 and used for the resize to 5760 by 2160. I take it out with `std::exchange`, so that `resize` never relies on what a moved-from `PixelBuffer` reports as its size. When the canvas turns out too large, `release` hands a buffer back for the capture of the primary monitor.

Errors keep their texts. A failed capture still ends the pass with the source's error, and a missing canvas still gives "out of memory for the screen canvas". One detail shifts: the canvas is now allocated before the later captures, so when memory is short and a later monitor would also fail, the memory error comes first. Both end the pass with an error, so I accept that.

Some tidying follows from this. `compose` now yields a `Frame`, as `capture_area` does, so a helper `image_grab` fills the pixel members of a `Grab` for both branches and for `monitor_grab`, instead of repeating five assignments. The size limit is needed in two places and becomes `fits_canvas` on `Bounds`. In `grab_listed` the box can be constant, because after the captures only `left` and `top` are read from it.

A test should use a source whose `capture_area` returns nothing. It should compare the canvas byte for byte for equal monitors, for a second image larger than its layout, for one smaller than it, and for overlapping images. A case where the provisional box exceeds the limit but the final one fits should still give a canvas, and one where the final box exceeds it should give monitor 0. If `PixelBuffer` allows it, counting the images alive at each capture would pin down the purpose itself.

@@ -46,14 +46,20 @@
   return index >= 0 && static_cast<std::size_t>(index) < count ? static_cast<std::size_t>(index) : 0;
 }
 
-// `frame`, the image of monitor `m` at `pos` of the `count` ordered monitors, placed where it stands.
-Grab monitor_grab(Frame frame, const platform::MonitorInfo& m, std::size_t pos, std::size_t count) {
+// `frame` as a grab that does not yet say where it stands.
+Grab image_grab(Frame frame) {
   Grab g;
   g.pixels = std::move(frame.pixels);
   g.width = frame.width;
   g.height = frame.height;
   g.stride = frame.stride;
   g.format = frame.format;
+  return g;
+}
+
+// `frame`, the image of monitor `m` at `pos` of the `count` ordered monitors, placed where it stands.
+Grab monitor_grab(Frame frame, const platform::MonitorInfo& m, std::size_t pos, std::size_t count) {
+  Grab g = image_grab(std::move(frame));
   g.origin_x = m.x;
   g.origin_y = m.y;
   g.monitor_index = static_cast<std::int32_t>(pos);
@@ -65,6 +71,8 @@
   std::int64_t left = 0, top = 0, right = 0, bottom = 0;
   std::uint64_t width() const { return static_cast<std::uint64_t>(right - left); }
   std::uint64_t height() const { return static_cast<std::uint64_t>(bottom - top); }
+  // Whether a canvas of this size may be composed.
+  bool fits_canvas() const { return width() * height() <= kMaxCanvasPixels; }
 };
 
 Bounds bounding_box(std::span<const Rect> rects) {
@@ -91,38 +99,102 @@
   return monitor_grab(std::move(frame).value(), m, pos, order.size());
 }
 
-// Composes the canvas from separately captured monitors.
-vl_protocol::Result<Grab, ScreenError> compose(std::span<const Rect> rects, std::vector<Frame>& frames,
-                                               const Bounds& box, PixelBuffer spare) {
-  const std::uint32_t width = static_cast<std::uint32_t>(box.width());
-  const std::uint32_t height = static_cast<std::uint32_t>(box.height());
-  const std::size_t stride = std::size_t{width} * kBytesPerPixel;
-  const std::uint64_t size = std::uint64_t{stride} * height;
-  PixelBuffer canvas = spare.size() == size ? std::move(spare) : PixelBuffer::heap(size);
-  if (canvas.size() != size) return err(ScreenError::temporary("out of memory for the screen canvas"));
-  const PixelFormat format = frames.front().format;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Frame& f = frames[i];
-    const std::uint64_t dx = static_cast<std::uint64_t>(rects[i].x - box.left);
-    const std::uint64_t dy = static_cast<std::uint64_t>(rects[i].y - box.top);
-    const std::uint64_t rows = std::min<std::uint64_t>(f.height, height - dy);
-    const std::uint64_t cols = std::min<std::uint64_t>(f.width, width - dx);
+// The all-monitor canvas while it is composed. Monitor images are placed one after another, and
+// each can go once it is placed. The size may change in between, because an image's own size is
+// known only after its capture (a scaled output differs from its layout size).
+class Canvas {
+ public:
+  // `spare` becomes the canvas as soon as the size asked for is its own.
+  explicit Canvas(PixelBuffer spare) : spare_(std::move(spare)) {}
+
+  // Makes the canvas `width` by `height` pixels. What was placed keeps its position, as far as
+  // it lies within the new size. False, with the canvas as it was, when memory is short.
+  bool resize(std::uint32_t width, std::uint32_t height) {
+    if (width == width_ && height == height_) return true;
+    const std::size_t stride = std::size_t{width} * kBytesPerPixel;
+    const std::uint64_t size = std::uint64_t{stride} * height;
+    PixelBuffer next =
+        spare_.size() == size ? std::exchange(spare_, PixelBuffer{}) : PixelBuffer::heap(size);
+    if (next.size() != size) return false;
+    if (format_) {
+      const std::size_t rows = std::min(height, height_);
+      const std::size_t bytes = std::min(stride, stride_);
+      for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(next.data() + row * stride, pixels_.data() + row * stride_, bytes);
+    }
+    pixels_ = std::move(next);
+    width_ = width;
+    height_ = height;
+    stride_ = stride;
+    return true;
+  }
+
+  // Copies `f` to column `dx` and row `dy`, over whatever was placed there before. The first
+  // image decides the canvas's pixel format. Rows that `f` is too short for become black.
+  void place(const Frame& f, std::uint64_t dx, std::uint64_t dy) {
+    if (!format_) format_ = f.format;
+    const std::uint64_t rows = std::min<std::uint64_t>(f.height, height_ - dy);
+    const std::uint64_t cols = std::min<std::uint64_t>(f.width, width_ - dx);
     for (std::uint64_t row = 0; row < rows; ++row) {
-      std::uint8_t* dst = canvas.data() + (dy + row) * stride + dx * kBytesPerPixel;
+      std::uint8_t* dst = pixels_.data() + (dy + row) * stride_ + dx * kBytesPerPixel;
       const std::uint64_t src_off = row * f.stride;
       if (src_off + cols * kBytesPerPixel > f.pixels.size())
         std::memset(dst, 0, cols * kBytesPerPixel);
       else
-        copy_pixels(dst, format, f.pixels.data() + src_off, f.format, cols);
-    }
-  }
-  Grab g;
-  g.pixels = std::move(canvas);
-  g.width = width;
-  g.height = height;
-  g.stride = stride;
-  g.format = format;
-  return g;
+        copy_pixels(dst, *format_, f.pixels.data() + src_off, f.format, cols);
+    }
+  }
+
+  // The composed image; at least one monitor must have been placed.
+  Frame finish() { return Frame{std::move(pixels_), width_, height_, stride_, *format_}; }
+
+  // Gives up the canvas: a buffer for another capture, the spare while it is still unused.
+  PixelBuffer release() { return spare_.size() != 0 ? std::move(spare_) : std::move(pixels_); }
+
+ private:
+  PixelBuffer spare_;
+  PixelBuffer pixels_;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  std::size_t stride_ = 0;
+  std::optional<PixelFormat> format_;  // none until the first image is placed
+};
+
+// Captures the monitors in `order` one by one and composes them into one canvas, holding as few
+// of their images as possible at a time. `rects` has the monitors' layout and takes over the size
+// of each captured image. None when the canvas would be too large; `spare` is then a buffer to
+// capture into again.
+vl_protocol::Result<std::optional<Frame>, ScreenError> compose(platform::ScreenSource& source,
+                                                               std::span<const std::size_t> order,
+                                                               std::span<Rect> rects, PixelBuffer& spare) {
+  Canvas canvas(std::move(spare));
+  std::vector<Frame> waiting;  // captured but not placed yet
+  std::size_t placed = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    auto f = source.capture_monitor(order[k], PixelBuffer{});
+    if (!f) return err(std::move(f).error());
+    // The captured image's own size counts (a scaled output differs from its layout size).
+    rects[k].width = f->width;
+    rects[k].height = f->height;
+    waiting.push_back(std::move(*f));
+    // The box still has the layout sizes of the monitors to come. When it is too large, their
+    // images may yet turn out smaller, so the captured ones wait.
+    const Bounds box = bounding_box(rects);
+    if (!box.fits_canvas()) continue;
+    if (!canvas.resize(static_cast<std::uint32_t>(box.width()), static_cast<std::uint32_t>(box.height())))
+      return err(ScreenError::temporary("out of memory for the screen canvas"));
+    for (const Frame& image : waiting) {
+      const Rect& r = rects[placed++];
+      canvas.place(image, static_cast<std::uint64_t>(r.x - box.left),
+                   static_cast<std::uint64_t>(r.y - box.top));
+    }
+    waiting.clear();
+  }
+  if (placed < order.size()) {
+    spare = canvas.release();
+    return std::optional<Frame>{};
+  }
+  return std::optional<Frame>(canvas.finish());
 }
 
 }  // namespace
@@ -190,8 +262,9 @@
   rects.reserve(order.size());
   for (std::size_t i : order)
     rects.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
-  Bounds box = bounding_box(rects);
-  if (box.width() * box.height() > kMaxCanvasPixels)
+  // The images' own sizes can move only the right and bottom edges; the origin stays.
+  const Bounds box = bounding_box(rects);
+  if (!box.fits_canvas())
     return single(source, monitors, order, 0, std::move(spare));
 
   Grab g;
@@ -199,29 +272,12 @@
                                       static_cast<std::uint32_t>(box.width()),
                                       static_cast<std::uint32_t>(box.height()), spare)) {
     if (!*area) return err(std::move(*area).error());
-    auto& f = area->value();
-    g.pixels = std::move(f.pixels);
-    g.width = f.width;
-    g.height = f.height;
-    g.stride = f.stride;
-    g.format = f.format;
+    g = image_grab(std::move(area->value()));
   } else {
-    std::vector<Frame> frames;
-    frames.reserve(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      auto f = source.capture_monitor(order[k], PixelBuffer{});
-      if (!f) return err(std::move(f).error());
-      // The captured image's own size counts (a scaled output differs from its layout size).
-      rects[k].width = f->width;
-      rects[k].height = f->height;
-      frames.push_back(std::move(*f));
-    }
-    box = bounding_box(rects);
-    if (box.width() * box.height() > kMaxCanvasPixels)
-      return single(source, monitors, order, 0, std::move(spare));
-    auto composed = compose(rects, frames, box, std::move(spare));
-    if (!composed) return composed;
-    g = std::move(*composed);
+    auto composed = compose(source, order, rects, spare);
+    if (!composed) return err(std::move(composed).error());
+    if (!composed->has_value()) return single(source, monitors, order, 0, std::move(spare));
+    g = image_grab(std::move(**composed));
   }
   g.origin_x = static_cast<std::int32_t>(box.left);
   g.origin_y = static_cast<std::int32_t>(box.top);
